When someone picks colour themes quickly, several requests can wait for the cloud at once, and a refusal can leave the bridge on a theme that the cloud has also refused. If Ice replaces Ocean, Ember replaces Ice, and both are refused, the bridge ends on Ice, whichever answer comes first. It should end on Ocean, the theme that both choices replaced. When a refusal brings back a theme that is itself still waiting, a later refusal of that theme must also be undone and reported. A refused choice must still never displace a newer one that stands.

`selectTheme` shows the chosen theme at once and sends it to the cloud afterwards. Before it does so, it copies the theme on screen into the local `previous` and takes a new number from `themeSelectionGeneration_`. If the cloud refuses and that number is still the current one, it puts `previous` back and sets a status message. For a single choice that is correct. The trouble starts when a second choice is made before the first is answered, which the `themeRequestsInFlight_` counter shows to be an expected situation.

The cause is that `previous` records what was on screen, and what was on screen may itself be an unanswered choice. Nothing corrects that local when the older choice is refused later. The refused call sees that its number is out of date and does nothing, which is right for the screen but loses a fact that the newer call needs.

Take Ocean as the starting theme, with the counter at 0. Choosing Ice gives generation 1 with `previous` equal to Ocean, and choosing Ember gives generation 2 with `previous` equal to Ice. If Ice is refused first, 1 is not 2 and nothing happens. If Ember is then refused, 2 equals 2 and the bridge returns to Ice, which the cloud has just turned down. The operator sees a theme that the cloud does not hold.

The opposite order ends in the same place by another route. Ember is refused first, so the bridge returns to Ice, which is reasonable because Ice is still waiting. Then Ice is refused, but the counter still stands at 2, so generation 1 is treated as overtaken. Ice stays lit and no message mentions it, although the only choice that overtook it is gone.

So two things are missing. A refused choice that has been overtaken must pass its own fallback to the choice that replaced it. A choice that becomes current again, because the newer one was refused, must count as the newest again, so that its own refusal is acted on.

One alternative is to send themes one at a time, as the file's opening comment describes for modes. That would change when theme requests go out and make a second pick wait for the first answer, which is a larger change in behaviour than this problem calls for. Another is to remember a single last accepted theme. That needs a reliable starting value, and it would skip Ice even while Ice is still waiting and may yet be accepted. Correcting the fallbacks keeps today's result in every case where only one choice is refused.

The calls therefore need to find each other while they wait. I give each waiting request a small object, `WaitingThemeChoice`, which lives in the coroutine frame, enters itself in a list local to this file when it is constructed and leaves the list when it is destroyed. The coroutine's early returns then need no clean-up of their own. Entries carry a `QPointer` to their model, so choices of different models never mix. The model is main thread only, so the list needs no lock.

The link between two choices must be precise. Comparing names alone is not enough, because the same theme can be picked twice in one run. Comparing generations alone is not enough either, because the theme on screen may have been set by something other than a choice, probably a control state from the cloud. So one choice follows another only if it recorded that choice's generation as the one it replaced and that choice's theme as the one to return to. If the screen showed some other theme in between, the link does not hold, and the newer choice keeps the theme it really replaced.

With that in place, the first order works out. Ember starts with Ice and generation 1 as what it replaced. When Ice is refused, it is not current, so `handReplacedToNewer` writes Ocean and generation 0 into Ember's record. When Ember is refused, its generation 2 is current and the bridge shows Ocean. The refusal of Ice stays silent, and the refusal of Ember sets the usual message.

In the second order, Ember is refused while Ice waits. `replacedStillWaiting` finds generation 1, the counter goes back to 1, and Ice is shown. When Ice is refused, 1 equals 1, so the bridge returns to Ocean and sets the message again. If Ice is accepted instead, nothing more happens and Ice stays.

Moving the counter backwards deserves care, since generations normally only grow. It happens only when the replaced choice is still waiting. A number between the two can only have belonged to a choice that was refused and has ended, because a fallback moves past a choice only on its refusal. A new pick may therefore reuse such a number without meeting a live choice that carries it. I still have to check that no other part of the model keeps a copy of this counter across an await; it probably serves `selectTheme` alone.

Sign-out keeps its meaning. The comment there says that the chosen theme stays lit and that late answers are dropped. A choice whose session token is cancelled will never act on a refusal, so `follows` ignores it, and a choice made in a later session cannot hand the counter back to it. Its theme can still be the one to return to, exactly as it is now.

The object must not be declared const, because an older refused choice writes into it through the list. Showing a theme means three steps: publish the name, tell the engine and save the workspace. Those steps stand twice in the function in the same order, so I put them in one local lambda, which keeps the first display and the return from drifting apart. The message text and the handling of `isUpdatingControl` stay as they are.

Tests should start with Ocean, pick Ice and Ember with both requests held, and refuse both, once in each order, expecting Ocean at the end. In the second order they should also expect Ice between the two answers and a message after each refusal. Two more cases guard the other side: Ice refused after Ember is accepted must leave Ember lit, and Ember refused after Ice is accepted must end on Ice. A run of three choices, with the middle one refused first, would pin down that fallbacks pass along more than one step.

@@ -1,16 +1,22 @@
 // Lighting mode and colour theme selection: the operator's choices take effect locally at once
 // and are then sent to the cloud's control state. Mode choices go through one push task that
 // always sends the newest choice, so a drag on the mode slider costs one request in flight and
-// one waiting choice at most.
+// one waiting choice at most. Theme choices are each sent at once, so several can wait for their
+// answers together; a refusal returns to the newest theme before it that was not refused itself.
 
 #include "model/AppModel.h"
 
 #include "cloud/BridgeAPIClient.h"
+#include "core/CancelToken.h"
 #include "model/LiveControlState.h"
 
 #include <QPointer>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace harlune {
 
@@ -26,6 +32,72 @@
     return std::any_of(modes.cbegin(), modes.cend(),
                        [&id](const LightingModeOption& mode) { return mode.id == id; });
 }
+
+// One theme choice that the cloud has not answered yet. It lives in the frame of the
+// `selectTheme` call that made it and is listed from its construction to its destruction, so
+// that choices waiting at the same time can find each other. Main thread only, like the model.
+class WaitingThemeChoice final {
+public:
+    // What a choice took the place of: the theme shown before it and the generation current
+    // then. A refusal of the choice returns to it.
+    struct Replaced {
+        QString themeName;
+        std::int64_t generation = 0;
+    };
+
+    WaitingThemeChoice(AppModel* model, QString themeName, std::int64_t generation,
+                       Replaced replaced, CancelToken session)
+        : model_(model), themeName_(std::move(themeName)), generation_(generation),
+          replaced_(std::move(replaced)), session_(std::move(session)) {
+        waiting().push_back(this);
+    }
+    ~WaitingThemeChoice() { std::erase(waiting(), this); }
+
+    WaitingThemeChoice(const WaitingThemeChoice&) = delete;
+    WaitingThemeChoice& operator=(const WaitingThemeChoice&) = delete;
+
+    const Replaced& replaced() const { return replaced_; }
+
+    // For a refused choice that was overtaken: the waiting choice that would return to it
+    // returns to what it replaced instead.
+    void handReplacedToNewer() const {
+        for (WaitingThemeChoice* other : waiting()) {
+            if (other->follows(*this)) {
+                other->replaced_ = replaced_;
+            }
+        }
+    }
+
+    // The generation of the choice this one replaced, while that choice still waits itself.
+    std::optional<std::int64_t> replacedStillWaiting() const {
+        for (const WaitingThemeChoice* other : waiting()) {
+            if (follows(*other)) {
+                return other->generation_;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The name is compared too: something other than a choice may have changed the theme in
+    // between. A choice whose session ended never acts on its answer, so nothing follows it.
+    bool follows(const WaitingThemeChoice& older) const {
+        return model_ == older.model_ && !older.session_.isCancelled() &&
+               replaced_.generation == older.generation_ &&
+               replaced_.themeName == older.themeName_;
+    }
+
+    static std::vector<WaitingThemeChoice*>& waiting() {
+        static std::vector<WaitingThemeChoice*> choices;
+        return choices;
+    }
+
+    QPointer<AppModel> model_;
+    QString themeName_;
+    std::int64_t generation_;
+    Replaced replaced_;
+    CancelToken session_;
+};
 
 } // namespace
 
@@ -136,6 +208,8 @@
     modeSelectionOwnedUntil_ = scheduler().clock().now() + kModeOwnershipSeconds;
 }
 
+// Choices may overlap: each call sends its own request, and `WaitingThemeChoice` links the calls
+// that still wait, so that refusals in any order end on a theme that was not refused.
 QCoro::Task<> AppModel::selectTheme(QString name) {
     if (name == selectedThemeName_) {
         co_return;
@@ -147,11 +221,14 @@
     if (!listed && !themes_.isEmpty()) {
         co_return;
     }
-    const QString previous = selectedThemeName_;
+    const auto showTheme = [this](const QString& theme) {
+        setSelectedThemeName(theme);
+        output_->applyControl({.themeName = theme, .themes = themePayloads()});
+        persistWorkspaceUI();
+    };
+    const WaitingThemeChoice::Replaced replaced{selectedThemeName_, themeSelectionGeneration_};
     const std::int64_t generation = ++themeSelectionGeneration_;
-    setSelectedThemeName(name);
-    output_->applyControl({.themeName = name, .themes = themePayloads()});
-    persistWorkspaceUI();
+    showTheme(name);
 
     const std::optional<QString> token = cache_.authToken(serverURL());
     if (!token) {
@@ -160,6 +237,8 @@
     // Sign-out ends the request and clears `isUpdatingControl`; the chosen theme stays lit, and
     // whatever the cloud still answers is dropped.
     const CancelToken session = linkSession_;
+    // Not const: the refusal of an older choice changes what this one returns to.
+    WaitingThemeChoice choice(this, name, generation, replaced, session);
     ++themeRequestsInFlight_;
     setIsUpdatingControl(true);
     const QPointer<AppModel> self(this);
@@ -171,13 +250,19 @@
         co_return;
     }
     --themeRequestsInFlight_;
-    // A refusal of an overtaken choice must not put its old theme over the newer one.
     if (!sent && generation == themeSelectionGeneration_) {
-        setSelectedThemeName(previous);
-        output_->applyControl({.themeName = previous, .themes = themePayloads()});
-        persistWorkspaceUI();
+        // The choice returned to may still wait for its own answer. It is the newest again
+        // then, so that its refusal is not taken for that of an overtaken choice.
+        if (const std::optional<std::int64_t> standing = choice.replacedStillWaiting()) {
+            themeSelectionGeneration_ = *standing;
+        }
+        showTheme(choice.replaced().themeName);
         setStatusMessage(QStringLiteral("Couldn’t switch color scheme: ") +
                          sent.error().description());
+    } else if (!sent) {
+        // A refusal of an overtaken choice must not put its old theme over the newer one, but
+        // the newer one must not return to the refused theme either.
+        choice.handReplacedToNewer();
     }
     if (themeRequestsInFlight_ == 0) {
         setIsUpdatingControl(false);
